Switching the dark window on or off can go partly wrong without a trace. If the style asked for cannot be set, the old one stays in place while the palette still changes, and nothing is logged. Have the log name a style that could not be set, and warn when the starting style cannot be restored later. Ordinary switches should be traceable on request but quiet by default.

Apply() calls QApplication::setStyle() with a name in both directions and ignores what it returns. That overload returns a null pointer when Qt cannot create a style of that name, and it leaves the current style alone. The code then goes on to setPalette() and sets applied() to on, so the switch counts as complete although only the palette has changed. Somebody looking at a half-switched window has no output that points to the style.

The way out is the more likely place for this. The starting style is saved as QApplication::style()->name(), and that name is empty for a style that was not created through Qt's style factory, such as a custom QStyle object. Take such a start: today Apply(true) saves "" and sets Fusion, and Apply(false) calls setStyle("") and gets null. The window ends up in Fusion with the starting palette, and nothing is printed. With the new lines, Apply(true) warns at once that turning the dark look off will not bring the starting style back. Apply(false) then warns that there is no style named "" and gives the name of the style that stays, probably "fusion". I want both messages, because the first marks the cause and the second marks the moment when the look is wrong.

Both directions need the same check, so I put it in one small helper, switchStyle(), in the anonymous namespace. It reads the current name first, because a successful setStyle() replaces the style object. I considered having Apply() stop when the style fails, or having it keep the old style object instead of its name. Stopping would leave the user without the dark palette or stuck in it, and the comment on StartLook says that QApplication deletes the old object. Both would also change what Apply() does, whereas the need here is only to see what happened. Apply() returns void, so the presentation code that calls it gets no result to act on, and the log is the natural place for this.

I use a logging category of its own with QtWarningMsg as the threshold, so that the two warnings appear by default and the debug lines do not. For a start in a style named "windows", Apply(true) prints nothing by default, as today. With debug output enabled for gui.present.darkwindow, it reports the style change from "windows" and then that the dark look is on, together with the window colour now in the application palette. That colour helps to tell a palette problem from a style problem.

The order of setStyle(), setPalette() and the assignment to applied() stays as it is, so IsApplied() gives the same answers, including after a failed style change. A test should pin down that a named starting style goes on and off without a warning. A second one could install an unnamed custom style and expect both warnings, using QTest::ignoreMessage(), and should also check that the starting palette returns.

@@ -6,9 +6,27 @@
 #include "gui/present/darkwindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+// Warnings show by default; the debug lines have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcDarkWindow, "gui.present.darkwindow", QtWarningMsg)
+
+// Sets the style by name and logs the outcome. For a name that Qt cannot create, setStyle()
+// returns null and leaves the current style in place.
+void switchStyle(const QString &name)
+{
+    // Read first, since setStyle() deletes the old style object.
+    const QString before = QApplication::style()->name();
+    if (!QApplication::setStyle(name)) {
+        qCWarning(lcDarkWindow) << "No style named" << name << "- staying with" << before;
+        return;
+    }
+    qCDebug(lcDarkWindow) << "Style changed from" << before << "to"
+                          << QApplication::style()->name();
+}
 
 // The look the program started with, kept when the dark one first comes.
 struct StartLook {
@@ -88,11 +106,17 @@
     if (on) {
         // Must be read before setStyle() and setPalette() replace both.
         startLook() = {QApplication::style()->name(), QApplication::palette()};
-        QApplication::setStyle(QStringLiteral("Fusion"));
+        // A style that was not made by Qt's style factory has no name to build it again from.
+        if (startLook().style.isEmpty())
+            qCWarning(lcDarkWindow) << "The starting style has no name;"
+                                    << "turning the dark look off will not bring it back";
+        switchStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(Palette());
     } else {
-        QApplication::setStyle(startLook().style);
+        switchStyle(startLook().style);
         QApplication::setPalette(startLook().palette);
     }
     applied() = on;
+    qCDebug(lcDarkWindow) << "Dark look" << (on ? "on" : "off") << "with window colour"
+                          << QApplication::palette().color(QPalette::Window);
 }
